SettingsEffectHalfTone::Deserialize can leave the record half changed. It stores each value as soon as it is converted, so when a later number cannot be converted, the exception leaves the new colours and sizes next to the old angle. A caller that catches the exception then holds a dot screen that nobody asked for. A string that fails to convert should leave all six fields as they were, with the same exception as today. Strings that convert must give the same result as now. The option names are also written out twice in the code; define each one once, because a mismatch would silently drop an option.

Deserialize returns early on an empty string. Otherwise it asks GetOptionsMap for ten keys and works through the result directly on the record. The two colour groups go through ReadColorGroup, which takes the target colour by reference. The four scalars go through MapForm::Read, which assigns to the field it is given. Conversion and storing therefore alternate, field by field.

That is harmless as long as every number converts. MapForm::Convert, however, uses std::stoi and std::stod, and both throw std::invalid_argument or std::out_of_range on text that they cannot turn into a value. When one of them throws in the middle of Deserialize, the fields before it already hold new values and the fields after it still hold old ones. Nothing restores the earlier ones.

For this effect such a mixture is a real nuisance, because the values describe one dot screen together. A new dot colour on the old background, or a new dot size with the old threshold, is a valid-looking record that matches neither the previous settings nor the requested ones. The header also says that the fields are stored without checks, so nothing later in this class would notice.

Take a default record, where everything is 0, and a string that gives rbg 300, gbg 0, bbg 0, colorsize 2.5 and angle 99999999999. With the present code the background becomes 44, because the component 300 keeps only its low 8 bits, and colorSize becomes 2.5. Then std::stoi throws std::out_of_range for the angle, assuming the usual 32-bit int. The caller is left with a background of 44, a colour size of 2.5 and an angle of 0.

With the new code the same string throws the same std::out_of_range, but the background is still 0 and colorSize is still 0.0. The values 44 and 2.5 existed only in a local result, which is destroyed when the exception leaves the reading function.

The cure is to separate the two steps. ReadHalfToneOptions converts the whole string into a small local struct, HalfToneOptions, with one std::optional per field. Deserialize calls it first and touches the record only after it has returned. The remaining work is value_or on optionals of plain numbers and a few assignments, and none of that can throw.

An empty optional stands for a value that the string does not give. MapForm::Find already has this meaning for a scalar: it returns the converted value, or std::nullopt when the key is missing. ReadColorGroup needs the same shape, so it returns std::optional<Color> instead of writing through a reference. It lives in the anonymous namespace, so changing its signature affects no other source file.

A shorter way would be to copy the record, run the present reads on the copy and assign the copy back at the end. It would give the same guarantee. I prefer the struct because the reading function then has no record to modify at all, so a later change to it cannot bring the problem back by accident. It also makes "not given" an explicit state instead of a field that happens to keep its old value. Saving the old fields and restoring them in a catch block would be weaker, since the list of fields to restore would have to be kept complete by hand.

The order of conversion matters and must stay: background, dot, colorsize, threshold, dotsize, angle. If two numbers in one string are bad, the first in this order decides which exception the caller gets. A string with a threshold that is not a number and an angle that is out of range gives std::invalid_argument today, provided that both texts reach the map, and it must still do so. ReadHalfToneOptions therefore fills the struct in the same sequence, and a comment there says that the order counts.

The rule for colour groups stays as well. FindAll yields nothing when any of the three keys is absent, and in that case no component of the group is converted. Suppose a record has been set with SetParam(1.5, 0.25, 4.0, 45), and the string gives only rbg 10, gbg 20 and threshold 0.5. Both the present and the new code leave the background alone and change threshold to 0.5, while colorSize stays 1.5, dotSize stays 4.0 and angle stays 45. The two groups also remain independent of each other.

Since the reading moves into a function of its own, I also settle the names. Today each of the ten keys appears once in the list for GetOptionsMap and once more where it is read. If the two spellings ever differed, the lookup would find nothing and the option would be ignored without any sign. Constants such as BACKGROUND_KEYS and ANGLE_KEY make both uses refer to the same text. They are constexpr, so they need no dynamic initialisation and do not depend on the order in which the library sets up its strings at load time.

For the storing step I use the existing setters. SetBackgroundColor and SetDotColor take the colours, and SetParam takes the four scalars together, each falling back to the current field when the string gave no value. This makes SetParam part of the guarantee, so its comment should say that it must not throw. Somebody who later wants to add a range check there would otherwise break Deserialize without knowing it, because the colours are already stored by then.

No declaration in the header has to change, because the struct, the constants and the reading function are all private to this source file. The standard headers for std::array, std::optional, the fixed-width integers and strings should be included here directly, now that the code leans on them more. The introductory comment also needs to describe reading first and storing afterwards.

A test should pin down the failure first: set all six fields to distinct values, deserialize a string with valid colours and sizes but an angle too large for int, expect std::out_of_range, and compare the record with a clone taken beforehand through IsEqualTo. A second case should put the bad number in the blue component of the dot colour, so that a valid background group comes before it. A third should keep the success path fixed, with a complete string, a string holding a single scalar, and one with an incomplete colour group.

@@ -1,33 +1,81 @@
 /*
  * Holds the half-tone's background and dot colours plus colour size, threshold, dot size and an
- * integer angle, all stored without checks. Deserialize reads the six colour components as two
- * groups through ReadColorGroup and the four scalars one key at a time. IsEqualTo casts to this
- * type and compares all six fields exactly.
+ * integer angle, all stored without checks. Deserialize first reads the whole string through
+ * ReadHalfToneOptions (the six colour components as two groups, the four scalars one key at a
+ * time) and stores only afterwards, so a number that fails to convert leaves the record as it
+ * was. IsEqualTo casts to this type and compares all six fields exactly.
  */
 #include "Proc/Settings/SettingsEffectHalfTone.h"
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Zorvan::Proc {
 
 namespace {
 
-// A colour group of three int keys, each cut to 8 bits, red lowest, top byte 0: replaces
-// `color` only when all three keys are present.
-void ReadColorGroup(const Settings::OptionsMap& map, const std::array<const char*, 3>& keys, Color& color)
+// The option keys, defined once for both the request to GetOptionsMap and the lookups in its
+// result. The colour keys are in the order red, green, blue.
+constexpr std::array<const char*, 3> BACKGROUND_KEYS = {"rbg", "gbg", "bbg"};
+constexpr std::array<const char*, 3> DOT_KEYS = {"rdot", "gdot", "bdot"};
+constexpr const char* COLOR_SIZE_KEY = "colorsize";
+constexpr const char* THRESHOLD_KEY = "threshold";
+constexpr const char* DOT_SIZE_KEY = "dotsize";
+constexpr const char* ANGLE_KEY = "angle";
+
+// A colour group of three int keys, each cut to 8 bits, red lowest, top byte 0: gives a
+// colour only when all three keys are present.
+std::optional<Color> ReadColorGroup(const Settings::OptionsMap& map, const std::array<const char*, 3>& keys)
 {
     // FindAll yields nothing if any of the three keys is absent, so a string with only "rbg" and
-    // "gbg" leaves the background colour as it was.
+    // "gbg" gives no background colour.
     if (const auto texts = MapForm::FindAll<3>(map, keys)) {
         const int red = MapForm::Convert<int>((*texts)[0]);
         const int green = MapForm::Convert<int>((*texts)[1]);
         const int blue = MapForm::Convert<int>((*texts)[2]);
         // Each int is reinterpreted as unsigned before packing; a component of 300 keeps only its
         // low 8 bits, 44.
-        color = MapForm::PackColor(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
-                                   static_cast<std::uint32_t>(blue), 0U);
+        return MapForm::PackColor(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                                  static_cast<std::uint32_t>(blue), 0U);
     }
+    return std::nullopt;
+}
+
+// The values of one option string, converted but not yet stored. A scalar is empty when its
+// key is absent, a colour when any key of its group is.
+struct HalfToneOptions {
+    std::optional<Color> backgroundColor;
+    std::optional<Color> dotColor;
+    std::optional<double> colorSize;
+    std::optional<double> threshold;
+    std::optional<double> dotSize;
+    std::optional<int> angle;
+};
+
+// Reads and converts the whole string without touching any record; a number that cannot be
+// converted throws out of here. The order of the reads counts: of several bad numbers, the
+// first one read decides the exception.
+HalfToneOptions ReadHalfToneOptions(const std::string& options)
+{
+    // Ten keys; the two colours are groups, the rest independent.
+    const auto map = Settings::GetOptionsMap(
+        options, {BACKGROUND_KEYS[0], BACKGROUND_KEYS[1], BACKGROUND_KEYS[2], DOT_KEYS[0], DOT_KEYS[1], DOT_KEYS[2],
+                  COLOR_SIZE_KEY, THRESHOLD_KEY, DOT_SIZE_KEY, ANGLE_KEY});
+    HalfToneOptions parsed;
+    // The background and dot groups are independent: one can be given without the other.
+    parsed.backgroundColor = ReadColorGroup(map, BACKGROUND_KEYS);
+    parsed.dotColor = ReadColorGroup(map, DOT_KEYS);
+    // Angle is read as an int, the other scalars as doubles.
+    parsed.colorSize = MapForm::Find<double>(map, COLOR_SIZE_KEY);
+    parsed.threshold = MapForm::Find<double>(map, THRESHOLD_KEY);
+    parsed.dotSize = MapForm::Find<double>(map, DOT_SIZE_KEY);
+    parsed.angle = MapForm::Find<int>(map, ANGLE_KEY);
+    return parsed;
 }
 
 } // namespace
@@ -54,17 +102,14 @@
     if (options.empty()) {
         return;
     }
-    // Ten keys; the two colours are groups, the rest independent.
-    const auto map = GetOptionsMap(
-        options, {"rbg", "gbg", "bbg", "rdot", "gdot", "bdot", "colorsize", "threshold", "dotsize", "angle"});
-    // The background and dot groups are independent: one can be replaced while the other stays.
-    ReadColorGroup(map, {"rbg", "gbg", "bbg"}, backgroundColor);
-    ReadColorGroup(map, {"rdot", "gdot", "bdot"}, dotColor);
-    // Each scalar key missing from the map leaves its field unchanged; angle is read as an int.
-    MapForm::Read(map, "colorsize", colorSize);
-    MapForm::Read(map, "threshold", threshold);
-    MapForm::Read(map, "dotsize", dotSize);
-    MapForm::Read(map, "angle", angle);
+    // Everything is converted before the first field is touched: if this throws, the record is
+    // as it was before the call.
+    const HalfToneOptions parsed = ReadHalfToneOptions(options);
+    // Nothing throws from here on. A value that the string does not give leaves its field unchanged.
+    SetBackgroundColor(parsed.backgroundColor.value_or(backgroundColor));
+    SetDotColor(parsed.dotColor.value_or(dotColor));
+    SetParam(parsed.colorSize.value_or(colorSize), parsed.threshold.value_or(threshold),
+             parsed.dotSize.value_or(dotSize), parsed.angle.value_or(angle));
 }
 
 bool SettingsEffectHalfTone::operator==(const SettingsEffectHalfTone& other) const
@@ -77,6 +122,7 @@
 void SettingsEffectHalfTone::SetParam(double newColourSize, double newThreshold, double newDotSize, int newAngle)
 {
     // Sets the four scalars together; the two colours are left alone and have their own setters.
+    // Deserialize stores through here after the colours, so this must not throw.
     colorSize = newColourSize;
     threshold = newThreshold;
     dotSize = newDotSize;
